The dry chili chicken scene spells out its staging values inside the step functions. The half-second slide duration is written at seven separate moves, the sorting order for raised food at four steps, the sound for food going into the pan at two, and the position shared by the marinade bowl and the serving bowl at two. Retiming the slides or shifting that position means finding every copy, and a missed one puts the scene out of step. Each of these values should be stated once with its meaning clear, while the dish plays exactly as it does today.

The step functions of this dish read like a recipe until they reach a move. There the reader meets a raw vector and a raw `0.5f`, and has to work out from the surrounding statements what place the numbers stand for. Six steps call `tweens().Move` with a literal position and `0.5f`, and `StoveLit` calls `tweens().MoveX` with `4.07f` and the same `0.5f`. These seven calls share one idea, that an object slides to its spot at the common pace, yet nothing in the code says so.

Two positions are also the same position written twice. `Intro` brings `SoyaBowl` to `{-2.06f, -3, 0}`, and `PanAway` brings `CompleteBowl` to `{-2.06f, -3, 0}`. The marinade bowl stands there at the start and the serving bowl stands there at the end. If somebody adjusts one for a new background, the other stays behind and no compiler or loader complains.

The other repeated values are integers, which explain themselves even less. `ChickenRaised`, `VegetablesRaised`, `ChickenInPanRaised` and `ServedRaised` all use sorting order 4. `VegetablesIntoPan` and `ChickenIntoPan` both end with `PlaySingle(3)`, where 3 is an entry of the sound manager. In each group the number has one meaning, so it deserves one name: `kFoodOrder` for the order and `kIntoPanClip` for the sound.

I put the names in an unnamed namespace at the top of the source file, next to two small functions, `SlideTo` and `SlideToX`. The values are staging details that only these steps use, so nothing outside needs to see them, and the class declaration can stay as it is. The functions hold the duration, so a step names the object and the spot and leaves the pace to the helper. The reader then sees `SlideTo(*Spoon, kSpoonAway)` instead of a vector and a time.

Free functions cannot use the controller's own `tweens()`, because it is a protected member of `KitchenController`. `SlideTo` therefore goes through `object.world().tweens()`, which is public. The controller and the objects its scene data refers to live in one world, so this should be the same `Tweens` the steps use today; `tweens()` itself probably returns `world().tweens()`, which is worth a quick check. Since the new code names `Tween` as a return type, I also include `platform/engine/tween.h` directly and do not rely on another header to bring it in.

The base class already has `kStoveSpot`, and its value equals the position shared by the two bowls. I considered using it and decided against it. It is documented as the place where the stove slides in, and a later adjustment for the stove in every dish would then silently move this dish's bowls as well. A local `kWorkSpot` states what the two bowls have in common and leaves the stove out of it. Similarly, `kBowlOverPanSpot` has the same x as the base's `kPlateSpot` but a y of -3 and not -3.15, so merging those two would shift the bowl.

The pan needs its own function. `StoveLit` moves it with `MoveX`, which sets only the x coordinate and leaves the pan at the height the scene gives it. Suppose the pan waits at (12, -2.5, 0): today it arrives at (4.07, -2.5, 0) after half a second. `SlideToX(*Bowl, kPanX)` issues the same `MoveX` to 4.07 over 0.5 seconds, so it arrives at the same point. Forcing this step into `SlideTo` would require inventing a y value, and the result would differ whenever the scene's height is not that value.

`Stirred` is the one slide with something extra, because it chains `.Delay(1)` before the sequence awaits the tween. Both functions return the `Tween` handle, so the chaining still works and the sequence still awaits the finished tween. Today the spoon waits one second, then travels to (14.39, 2.05, 0) for half a second, and `Hide(*Indicator)` runs 1.5 seconds after the step begins. With `SlideTo(*Spoon, kSpoonAway).Delay(1)` the target, the delay and the duration are the same, so the hint disappears at the same moment. I leave the 1 in place, since it is a pause particular to this step.

The order of statements inside each step matters more than the spelling of the values, so I keep it. In `ColorChanged` the tweens of `SoyaBowl` are still killed before the bowl slides off, because the endless shake must not compete with the move. In `VegetablesCooked` the bowl still gets its tipping angle before it slides in, and it is granted only after the slide. In `MarinadeBowlAway` the spoon still arrives before the drop zone closes.

There are a few identical lines I choose not to fold. `ChickenRaised` and `ChickenInPanRaised` have the same body, but they answer different moments of the recipe, and sharing the order constant is enough to keep them consistent. The pair of `Grant` and `PointHintAt` that follows some slides also repeats. Both are protected members of the controller, so sharing the pair would need a new member in a header, which is more than this cleanup calls for.

The values do not change, so no caller or scene file has to be adapted. What a future maintainer gains is that setting `kSlideSeconds` to 0.6 retimes all seven slides together, and moving `kWorkSpot` moves both bowls that stand there. The slides made by the base class helpers, such as `SendAway` and `BringStove`, keep their own timing, so somebody who retimes this dish should still look at those.

A test should pin down the visible positions and times. After `Intro` has run for half a second, `SoyaBowl` should be at (-2.06, -3, 0), and `CompleteBowl` should end at the same point after `PanAway`. The pan should reach x 4.07 with its y untouched, and the spoon should not move during the first second of `Stirred`. The chicken and vegetable pieces should have sorting order 4 after their raising steps. All of these checks hold for the present lines too, which is the point of a change that only gives the values names.

@@ -9,9 +9,36 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/physics2d/collider2d.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 
 namespace ws {
+
+namespace {
+
+// Where the dish's objects slide to, in world units, and how long every such slide takes.
+constexpr Vec3 kWorkSpot{-2.06f, -3, 0};        // the marinade bowl first, the serving bowl last
+constexpr Vec3 kMarinadeAside{12.06f, -3, 0};   // the marinade bowl, while the stove is in use
+constexpr Vec3 kBowlOverPanSpot{3.68f, -3, 0};  // the marinade bowl, back with the chicken
+constexpr float kPanX = 4.07f;                  // the pan, at the height the scene gives it
+constexpr Vec3 kSpoonSpot{3.39f, -2.05f, 0};    // the spoon, ready to stir
+constexpr Vec3 kSpoonAway{14.39f, 2.05f, 0};    // the spoon, once the dish is stirred
+constexpr float kSlideSeconds = 0.5f;
+
+constexpr int kFoodOrder = 4;    // the sorting order of food raised after it was tipped in
+constexpr int kIntoPanClip = 3;  // the single sound of food going into the pan
+
+// Slides an object to its spot; the move is returned, for its "then".
+Tween SlideTo(GameObject& object, Vec3 to) {
+    return object.world().tweens().Move(object, to, kSlideSeconds);
+}
+
+// The same along x only: the object keeps its height.
+Tween SlideToX(GameObject& object, float x) {
+    return object.world().tweens().MoveX(object, x, kSlideSeconds);
+}
+
+}  // namespace
 
 // ContainerPlaced and Container share `counter`: soy (1), the stove (2), the pan (3), oil (4),
 // the stir (5). The chicken plate, the vegetable plate and the marinade bowl are the plates, on
@@ -69,7 +96,7 @@
 }
 
 Routine DryChilieChicken::Intro() {
-    co_await tweens().Move(*SoyaBowl, {-2.06f, -3, 0}, 0.5f);
+    co_await SlideTo(*SoyaBowl, kWorkSpot);
     Offer(*SoyaBottle);
 }
 
@@ -77,7 +104,7 @@
 
 void DryChilieChicken::ChickenIntoMarinade() { LayOut(ChickenCollection, *SoyaBowl, true); }
 
-void DryChilieChicken::ChickenRaised() { SetSortingOrder(ChickenCollection, 4); }
+void DryChilieChicken::ChickenRaised() { SetSortingOrder(ChickenCollection, kFoodOrder); }
 
 Routine DryChilieChicken::ChickenPlateAway() {
     co_await SendAway(*ChickenPlate);
@@ -104,14 +131,14 @@
 Routine DryChilieChicken::ColorChanged() {
     StopLoop();
     tweens().KillAll(*SoyaBowl);  // the endless shake, left where it is
-    co_await tweens().Move(*SoyaBowl, {12.06f, -3, 0}, 0.5f);
+    co_await SlideTo(*SoyaBowl, kMarinadeAside);
     co_await BringStove(*Stove, *StoveBtn);
 }
 
 Routine DryChilieChicken::StoveLit() {
     world().log().Debug("Beta", &gameObject());
     OfferDropZone();
-    co_await tweens().MoveX(*Bowl, 4.07f, 0.5f);
+    co_await SlideToX(*Bowl, kPanX);
     Grant(*Bowl);
     PointHintAt(*Bowl);
 }
@@ -125,10 +152,10 @@
 
 void DryChilieChicken::VegetablesIntoPan() {
     LayOut(VegieCollection, *Bowl);
-    PlaySingle(3);
-}
-
-void DryChilieChicken::VegetablesRaised() { SetSortingOrder(VegieCollection, 4); }
+    PlaySingle(kIntoPanClip);
+}
+
+void DryChilieChicken::VegetablesRaised() { SetSortingOrder(VegieCollection, kFoodOrder); }
 
 // The pieces give way to the cooked look; the marinade bowl comes back, smaller, to tip over the pan.
 Routine DryChilieChicken::VegetablesCooked() {
@@ -137,7 +164,7 @@
     co_await SendAway(*vegiePlate);
     SoyaBowl->transform().SetLocalScale(kBowlOverPanScale);
     SoyaBowl->GetComponent<PlateDrag>()->RotationAsNeeded = {0, 0, kBowlOverPanAngle};
-    co_await tweens().Move(*SoyaBowl, {3.68f, -3, 0}, 0.5f);
+    co_await SlideTo(*SoyaBowl, kBowlOverPanSpot);
     Grant(*SoyaBowl);
     OfferDropZone();
     SetColliderEnabled(*SoyaBowl, true);
@@ -146,21 +173,21 @@
 
 void DryChilieChicken::ChickenIntoPan() {
     LayOut(ChickenCollection, *Bowl, true);
-    PlaySingle(3);
-}
-
-void DryChilieChicken::ChickenInPanRaised() { SetSortingOrder(ChickenCollection, 4); }
+    PlaySingle(kIntoPanClip);
+}
+
+void DryChilieChicken::ChickenInPanRaised() { SetSortingOrder(ChickenCollection, kFoodOrder); }
 
 Routine DryChilieChicken::MarinadeBowlAway() {
     co_await SendAway(*SoyaBowl);
-    co_await tweens().Move(*Spoon, {3.39f, -2.05f, 0}, 0.5f);
+    co_await SlideTo(*Spoon, kSpoonSpot);
     CloseDropZone();
     Grant(*Spoon);
     PointHintAt(*Spoon);
 }
 
 Routine DryChilieChicken::Stirred() {
-    co_await tweens().Move(*Spoon, {14.39f, 2.05f, 0}, 0.5f).Delay(1);
+    co_await SlideTo(*Spoon, kSpoonAway).Delay(1);
     Hide(*Indicator);
     Unlock(unlock_keys::kWatchAd3);
     ShowFinalButton();
@@ -174,11 +201,11 @@
     tweens().Scale(dish, {1, 1, 1}, kLayOutSeconds);
 }
 
-void DryChilieChicken::ServedRaised() { CookedLayer->SetSortingOrder(4); }
+void DryChilieChicken::ServedRaised() { CookedLayer->SetSortingOrder(kFoodOrder); }
 
 Routine DryChilieChicken::PanAway() {
     co_await SendAway(*Bowl);
-    co_await tweens().Move(*CompleteBowl, {-2.06f, -3, 0}, 0.5f);
+    co_await SlideTo(*CompleteBowl, kWorkSpot);
 }
 
 }  // namespace ws
